The benchmark's resident set figures are only right on kernels with 4 KB pages. With larger pages they come out too small, and on systems without /proc they read 0 MB as if measured. Report the true size, or say that it cannot be measured.

residentMb() takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by 4096. That is only the right factor where the kernel uses 4 KB pages; some ARM kernels use 16 KB or 64 KB. The function also returns 0 when the file does not open or has too few fields, and reportResident() passes that 0 on to printFigure(). printFigure() writes the lines that scripts/bench gathers into its table, so a missing measurement ends up there as a real value.

Take a process holding 2000 resident pages of 64 KB. The present code computes 2000 * 4096 / 1048576 and reports about 7.8 MB, while the process holds 125 MB. /proc/self/status gives the same quantity as VmRSS, already in kB: the line reads 128000 kB, and dividing by 1024 gives 125 MB. With 4 KB pages, 25600 pages and 102400 kB both give 100 MB, so figures from such machines stay comparable. On a system without /proc, the report today says 0.0 MB before the page and 0.0 MB with it shown, followed by two figures of 0.000.

I could keep statm and ask the system for its page size, but that needs a POSIX header in a function that is meant to compile elsewhere too. Reading VmRSS needs only QFile and QByteArray. The line pads its number with whitespace, so I call simplified() before splitting it. For the missing case I return an empty std::optional, because 0 cannot be told apart from a measurement.

reportResident() then needs both readings before it prints anything. If either is absent, it writes one message to stderr and returns without any figure, so the table lacks those two rows on such a system. The function still returns normally, because an unsupported measurement is not a failure of the benchmark. A check on Linux should compare the printed value with VmRSS, ideally on a kernel with larger pages, and a check elsewhere should find no resident set figure in the output.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,14 +127,18 @@
     }
 };
 
-// The resident set of this process, in MB (Linux; 0 elsewhere).
-double residentMb()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
+// The resident set of this process, in MB (Linux; none elsewhere). Read from
+// the "VmRSS: 12345 kB" line, which does not depend on the kernel's page size.
+std::optional<double> residentMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    return std::nullopt;
 }
 
 // A large catalogue: its name in the figures, what it sells, its frame's file.
@@ -158,16 +163,20 @@
 void reportResident(const Large &large)
 {
     LiveKiosk kiosk(catalogueOf(large.memberships, large.products));
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     const std::unique_ptr<QWidget> root = themedRoot(*kiosk.controller);
     root->layout()->addWidget(new CatalogScreen(*kiosk.controller, root.get()));
     showAndPaint(*root);
-    const double after = residentMb();
-    std::printf("%s: resident set %.1f MB before the page, %.1f MB with it shown\n", large.what, before, after);
+    const std::optional<double> after = residentMb();
+    if (!before || !after) {
+        std::fprintf(stderr, "%s: the resident set cannot be measured on this system\n", large.what);
+        return;
+    }
+    std::printf("%s: resident set %.1f MB before the page, %.1f MB with it shown\n", large.what, *before, *after);
     printFigure(qPrintable(QStringLiteral("catalogue page, %1, resident set before").arg(QString::fromUtf8(large.what))),
-                before, "MB");
+                *before, "MB");
     printFigure(qPrintable(QStringLiteral("catalogue page, %1, resident set shown").arg(QString::fromUtf8(large.what))),
-                after, "MB");
+                *after, "MB");
 }
 
 } // namespace
